The socket tests judge the temporary folder by the text that `ls` prints, so correct server code can fail them on some machines. A translated `ls` prints another word than "total" for an empty folder, and on a system with SELinux a dot follows the permissions of a socket. The listing also stops at the top level, so a file left inside a subfolder goes unnoticed. The folder checks should give the same verdict whatever the locale or security labels, still notice replaced files, and cover subfolders too.

`listing()` runs `ls -lAi` on the temporary folder through `test::shell` and returns the printed text. Comparing two such texts is sound, because both come from the same `ls` in the same environment. The trouble is in the two checks that compare the text with a fixed spelling: one searches for " srw------- " with a space on each side, and the other expects exactly "total 0\n" once a server that started has stopped.

Both spellings belong to `ls` and not to the server. The word "total" is translated, and the shell probably inherits the locale of whoever runs the tests. With a German locale and its translations installed, an empty folder prints "insgesamt 0\n", so a row with `starts` true fails although the folder is empty. On a file system with SELinux labels, GNU `ls` puts a dot after the permission letters. The socket then shows as "srw-------." and the search returns `npos`, so the comparison is false against true although the mode is exactly 0600.

There is also a gap in what the listing covers. `ls -lAi` does not descend, so a file left inside a subfolder appears only indirectly, if at all, in the line of that subfolder. The comment beside the last check says that a refused server leaves the folder as it found it, and that should hold below the top level as well. `listing()` also takes `.text` and ignores the exit status of the command, so a failing `ls` is not reported as such.

Setting `LC_ALL=C` in the command would settle the translated word, but not the dot, and not the subfolders. Accepting an optional dot in the search would settle only the dot, and it would tie the test even closer to the output format. The facts that these checks need are all in the inode, and `sys/stat.h` is the direct way to them, so I read them with `lstat` and leave `ls` out. A helper `files()` walks the folder with `recursive_directory_iterator` and maps each name to its `struct stat`. `lstat` matters here, because a symbolic link must be described itself and not its target; the iterator does not follow links to folders by default either.

`listing()` keeps its name and still returns a `std::string`, so comparisons between two listings work as before. It must not become weaker than the `ls` line, so it writes the inode number, type and permissions, link count, owner and group, size, modification time and the target of a link. The time is in whole seconds, which is finer than the minutes that `ls -l` shows for a recent file. The map is sorted by name, so the order in which the file system returns entries has no influence.

The permission check becomes `hasPrivateSocket()`, which asks whether any file has a mode equal to `S_IFSOCK | 0600`. I search the whole folder instead of looking only at the path of the row, because the present search also covers every top-level line, and a socket created under a wrong name should still count. An exact comparison also rejects a set-user-ID or sticky bit, as the ten literal characters do now.

For a started server, the mode is octal 140600 and `hasPrivateSocket()` is true, with or without a label. After it stops, the folder is empty, `files()` returns an empty map and `listing()` returns "", which is the new expected value in place of "total 0\n". An empty result cannot hide a folder that is missing or unreadable, because the iterator throws in that case and the test fails. An `lstat` that fails is reported with the name of the file.

The standard headers for the new helpers have to be included. `test::shell` comes in through `tests/support/new_process.h`, and `listing()` no longer needs it, so I drop that include; the build has to confirm that nothing else relied on it. The existing rows are the right test for this: those that start must show a private socket and then an empty folder, and the refused ones must show an unchanged listing. No expected outcome in the table needs to change.

@@ -14,12 +14,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "crash/socket_server.h"
 #include "platform/files/folder_lock.h"
 #include "platform/run_loop/run_loop.h"
-#include "tests/support/new_process.h"
 #include "tests/support/temporary_folder.h"
 
 namespace quelto::crash {
@@ -107,9 +111,34 @@
   void inFolder(const std::string& command) const {
     ASSERT_EQ(std::system(("cd " + folder.path() + " && { " + command + "; }").c_str()), 0);
   }
-  // -i adds inode numbers, so a file replaced by a new one of the same name shows up as a changed
-  // listing.
-  [[nodiscard]] std::string listing() const { return test::shell("ls -lAi " + folder.path()).text; }
+  /// What is in the folder and in the folders below it, by path. Links are not followed.
+  [[nodiscard]] std::map<std::string, struct stat> files() const {
+    std::map<std::string, struct stat> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().string();
+      EXPECT_EQ(::lstat(name.c_str(), &found[name]), 0) << name;
+    }
+    return found;
+  }
+  /// One line for each of the files, so it is empty for an empty folder.
+  [[nodiscard]] std::string listing() const {
+    std::ostringstream lines;
+    for (const auto& [name, status] : files()) {
+      // The inode number makes a file replaced by a new one of the same name show up as a changed
+      // listing.
+      lines << name << ": inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+            << ", links " << status.st_nlink << ", owner " << status.st_uid << ':' << status.st_gid
+            << ", size " << status.st_size << ", modified " << status.st_mtime;
+      if (S_ISLNK(status.st_mode)) lines << ", to " << std::filesystem::read_symlink(name).string();
+      lines << '\n';
+    }
+    return lines.str();
+  }
+  /// Whether a socket that only its owner may use is among the files.
+  [[nodiscard]] bool hasPrivateSocket() const {
+    return std::ranges::any_of(
+        files(), [](const auto& file) { return file.second.st_mode == (S_IFSOCK | 0600); });
+  }
   /// Binds or connects a plain socket.
   template <typename Call>
   [[nodiscard]] bool apply(Call call, const UniqueFd& socket) const {
@@ -193,12 +222,11 @@
     EXPECT_EQ(here->start(), row.starts);
     EXPECT_FALSE(here->isTaken());
     EXPECT_EQ(SocketClient::make(folder.path(row.file))->start(), row.starts);
-    // "srw-------" marks a socket that only its owner may use.
-    EXPECT_EQ(listing().find(" srw------- ") != std::string::npos, row.starts);
+    EXPECT_EQ(hasPrivateSocket(), row.starts);
     here->stop();
     // A server that started leaves the folder empty after stopping; one that was refused leaves it
     // as it found it.
-    EXPECT_EQ(listing(), row.starts ? "total 0\n" : before);
+    EXPECT_EQ(listing(), row.starts ? "" : before);
   }
   // A relative path is refused.
   EXPECT_FALSE(SocketServer::make("crash")->start());
